The NumberFormat tests mostly use the static Format call, which builds a fresh format for one value. Nothing checks that one OGrNumberFormat gives the right text for several values in turn, including after a value that prints an error marker. The default constructor and the static General call are not tested either, and IsDate is asked of only two patterns.

Please cover these uses, with IsDate checked on time, month-name and weekday patterns and on grouped, percent, scientific and General ones. A regression there would otherwise go unnoticed. Keep the existing checks.

The opening comment says that most cases go through the static Format call, and that instances appear only to ask IsDate and Valid. In the header, the static call is `OGrNumberFormat(pattern).Format(value)`, so each such expectation parses the pattern, formats one number and throws the object away. That is a good way to check patterns, but it leaves out the other way the class can be used: build a format once, then pass it many values.

This matters because a format holds up to four sections and has to pick one by the sign of the value. Today the instance Format is const and the class declares no mutable member, so I expect repeated calls to be independent. If someone later remembers the chosen section or the last result to save work, tests that discard the object after one value cannot notice a stale choice. I want a test that keeps the object and moves between sections.

For that I use `0;-0;"zero"`. One instance gets 5, -5, 0 and then 5 again, and should give "5", "-5", "zero" and "5". The last call is the important one, since it returns to a section used before the other two. A second instance with `0.00;(0.00)` goes from -5.25, which gives "(5.25)", to 5.25, which gives "5.25". It starts with the negative section, so the order differs from the first sequence. I do not pass zero to the two-section pattern, because the header does not spell out which section serves it there.

The same reasoning applies to values that cannot be shown. With `0.00`, NaN gives "#NUM!", and 1234.5678 on the same object must then give "1234.57". With `m/d/yyyy`, the serial 1e12 gives "#####", and 45000 must then give "3/15/2023". I also ask Valid of both multi-section formats. An unreadable pattern falls back to General, so checking Valid first makes a parsing failure easy to tell apart from a wrong section.

The General test passes its pattern by name in every case except the NaN one, which uses `0.00`. The header also allows an OGrNumberFormat with no argument, whose default pattern is "General", and it has a public static General. Neither is pinned. I use 0.1 + 0.2 for both, because its binary sum is not exactly 0.3, so a plain full-precision print would not give "0.3". I add 12 and 1.5e20 to the direct call, expecting "12" and "1.5E+20". I keep to positive values in the direct call, because I would still have to check whether it or its caller places the minus sign.

IsDate is currently asked of `m/d/yyyy`, expecting true, and of `0.00`, expecting false. A version that merely looked for the letter y would satisfy both. With `hh:mm:ss` or `dddd` in the list, that version answers false and the test fails. On the other side, `0.00E+00` and `General` contain letters without being dates, so they are better negative cases than `0.00` alone. Both existing patterns stay in their lists, so no check is lost.

I considered making the shared helper build an instance and compare it with the static call for every expectation. That would say little, because the static call is already defined as exactly that. It would also still use a new object for each value. Short sequences on a kept object test what is actually missing, and literal expected strings show a reader the intended text directly. For the IsDate patterns a loop is enough, with the pattern streamed into the failure message so that a failure names its pattern.

The opening comment has to change too, because instances will no longer serve only for IsDate and Valid. The IsDate loops stay after the line that restores the colon as time separator, so the patterns with a colon are read under the normal setting. Production code needs no change. The new expectations rest on the header's description and on behaviour that the tests probably already pin through the static call.

@@ -1,8 +1,9 @@
 /*
  * Checks OGrNumberFormat against spreadsheet-style patterns: fixed, grouped, percent, scientific,
  * literal and multi-section patterns, the General format, date and time codes, and malformed
- * patterns. Most cases go through the static Format call. The date test also builds an instance to
- * ask IsDate, and the malformed-pattern test builds one to ask Valid.
+ * patterns. Most cases go through the static Format call, which builds a format for a single value.
+ * Other cases build an instance: to format several values in turn, to ask IsDate or Valid, and to
+ * check that a format built without a pattern is General.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(F(1234.5, "_(#,##0.0_)"), " 1,234.5 ");
 }
 
+TEST(NumberFormat, OneInstanceFormatsManyValues) {
+  // The section is chosen for each value, so returning to an earlier sign gives the same text again.
+  const OGrNumberFormat signs("0;-0;\"zero\"");
+  EXPECT_TRUE(signs.Valid());
+  EXPECT_EQ(signs.Format(5), "5");
+  EXPECT_EQ(signs.Format(-5), "-5");
+  EXPECT_EQ(signs.Format(0), "zero");
+  EXPECT_EQ(signs.Format(5), "5");
+
+  const OGrNumberFormat parentheses("0.00;(0.00)");
+  EXPECT_TRUE(parentheses.Valid());
+  EXPECT_EQ(parentheses.Format(-5.25), "(5.25)");
+  EXPECT_EQ(parentheses.Format(5.25), "5.25");
+
+  // A value that cannot be shown leaves no trace in the next one.
+  const OGrNumberFormat fixed("0.00");
+  EXPECT_EQ(fixed.Format(std::nan("")), "#NUM!");
+  EXPECT_EQ(fixed.Format(1234.5678), "1234.57");
+  const OGrNumberFormat date("m/d/yyyy");
+  EXPECT_EQ(date.Format(1e12), "#####");
+  EXPECT_EQ(date.Format(45000), "3/15/2023");
+}
+
 TEST(NumberFormat, General) {
   EXPECT_EQ(F(12, "General"), "12");
   // 0.1 + 0.2 is not exactly 0.3 as a double, so General must round away the last-digit error.
@@ -70,6 +94,13 @@
   // NaN and infinity print as an error marker in any numeric pattern.
   EXPECT_EQ(F(std::nan(""), "0.00"), "#NUM!");
   EXPECT_EQ(F(std::numeric_limits<double>::infinity(), "General"), "#NUM!");
+  // A format built without a pattern is General, and General can also be called directly.
+  const OGrNumberFormat standard;
+  EXPECT_TRUE(standard.Valid());
+  EXPECT_EQ(standard.Format(0.1 + 0.2), "0.3");
+  EXPECT_EQ(OGrNumberFormat::General(12), "12");
+  EXPECT_EQ(OGrNumberFormat::General(0.1 + 0.2), "0.3");
+  EXPECT_EQ(OGrNumberFormat::General(1.5e20), "1.5E+20");
 }
 
 TEST(NumberFormat, Dates) {
@@ -87,8 +118,13 @@
   EXPECT_EQ(F(45000.75, "hh:mm"), "18:00");
   // Puts the shared separator back to a colon so later tests are not affected.
   ClassicFormat::SetTimeSeparator(":");
-  EXPECT_TRUE(OGrNumberFormat("m/d/yyyy").IsDate());
-  EXPECT_FALSE(OGrNumberFormat("0.00").IsDate());
+  for (const char* date : {"m/d/yyyy", "hh:mm:ss", "h:mm AM/PM", "d mmm yyyy", "dddd"}) {
+    EXPECT_TRUE(OGrNumberFormat(date).IsDate()) << date;
+  }
+  // The letters of an exponent or of the word General do not make a date.
+  for (const char* number : {"0.00", "#,##0", "0.0%", "0.00E+00", "General"}) {
+    EXPECT_FALSE(OGrNumberFormat(number).IsDate()) << number;
+  }
 }
 
 TEST(NumberFormat, MalformedPatternsFallBackToGeneral) {
